The linked-delete benchmark only deletes all n targets, so the deletes and the owners grow together. The claim that one delete does not get dearer with more owners can only be inferred from how steeply the total rises. I want a second measurement that deletes the same 100 targets among 300, 3,000 and 30,000 owners, so the claim can be read directly, and it must finish in reasonable time. Closing the database is also timed today, although it is not part of deleting; leave it out. The existing benchmark keeps its name and sizes.

The benchmark takes n from `state.range(0)`, collects every stored target into `doomed` and deletes them all in one write. The header comment states what it should prove: the cost of one delete must not grow with the number of owners. But n sets both the number of deletes and the number of owners, so a reader has to divide the growth of one by the growth of the other. A healthy result is about 10× per step, while a scan of the owners on every delete would tend towards 100×.

Holding the number of deletes fixed removes that division. With 100 targets deleted at every n, a per-delete scan would look at 100 × 300 = 30,000 owners at the smallest size and 100 × 30,000 = 3,000,000 at the largest, a factor of 100. Without a scan the time should rise far less than n does. I don't expect a perfectly level line: a bigger file has deeper indexes, and the same 100 keys probably lie on more pages. That is why the header comment says "far less than 10× per step" and does not promise a constant.

I choose 100 rather than 300 because the smallest size is 300. Deleting 300 there would empty the class and repeat what the existing benchmark already measures at that size. With 100, every size deletes a strict part of the targets.

The two measurements differ only in how many targets they delete, so the body becomes a shared `deleteLinked` with a `deleted` parameter. `DeleteLinkedOneByOne` passes n, and the new `DeleteFewAmongMany` passes the constant. Copying the whole loop would be simpler to read in isolation, but the two setups could then drift apart and the results would stop being comparable. The collecting loop stops once `doomed` holds `deleted` targets. For n = 300 the existing benchmark still collects all 300, because the results end before a 301st target is tested; the new one stops at 100.

The timed region needs care too. At present the timer resumes before the write and is still running when the loop body ends, so the destruction of `doomed` and `database` is timed. Closing the last connection may write SQLite's log back, and releasing the handles frees the table that was read for all n targets. That work grows with n, so in a benchmark with a fixed number of deletes it would show up as exactly the growth I am looking for. The existing benchmark has the same flaw, only less visibly, because its real work grows with n as well.

So I pause again after the write, clear `doomed`, move `database` into a local that ends at once, and then resume. The order matters: stored objects keep the store open, so dropping only the database handle would leave the close to happen later, inside the timed region. The timer has to run again before the body ends, because the next iteration starts with `PauseTiming` and the library also pauses after the last one. An inner scope around the whole body would also work, but it would re-indent the setup for no other gain. The move needs `<utility>`, which I include explicitly.

`SetItemsProcessed` must follow the number of deletes as well. At n = 30,000 the present formula gives iterations × 30,000, which is right for the existing benchmark and stays so, since `deleted` equals n there. Left on `count`, it would credit the new benchmark with 300 times the deletes it makes. With `deleted` it reports iterations × 100.

Run time is the last concern. The library picks the iteration count from the timed part, and the new benchmark's timed part is small while its untimed setup builds up to 30,000 targets and as many owners. Left to itself it would probably rebuild that database a great many times. I fix it at 20 iterations, which bounds the run at 20 setups per size. The library adds the iteration count to the reported name, which does no harm for a new benchmark; the existing one keeps its automatic count and its name.

This is a measuring program, so no assertion belongs in it. What is worth checking by hand is that both benchmarks complete at all three sizes and that the new one's time does not follow n. Figures for `DeleteLinkedOneByOne` will probably come out somewhat lower than before, because closing no longer counts, so older numbers should not be compared with new ones without keeping that in mind.

@@ -2,12 +2,17 @@
 // its list, deleted in one write transaction for n = 300, 3,000 and 30,000. Each delete
 // empties the links and list entries that point at the target, so its cost must not grow with
 // the number of owners: the time per 10× more objects should grow about 10×.
+//
+// A second benchmark deletes 100 targets whatever n is, so that the deletes stay the same while
+// the owners grow: its time should rise far less than 10× per step. Making the database and
+// closing it are not timed in either.
 
 #include "bench/support/ScratchFiles.hpp"
 #include "system/objectdb/Database.hpp"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,12 @@
     }
 };
 
-void DeleteLinkedOneByOne(benchmark::State& state) {
+// How many targets the benchmark with a fixed number of deletes takes: fewer than its smallest n.
+constexpr int fewTargets = 100;
+
+// Times the deletion of the first `deleted` targets, one by one in one write transaction, from a
+// database of n targets and their owners; n is the argument of the benchmark.
+void deleteLinked(benchmark::State& state, int deleted) {
     const auto count = static_cast<int>(state.range(0));
     const bench::ScratchFiles files{"objectdb-links", ".db"};
     const auto file = files.fresh("delete");
@@ -66,6 +76,9 @@
         });
         std::vector<Target> doomed;
         for (const auto target : database.objects<Target>()) {
+            if (std::ssize(doomed) == deleted) {
+                break;
+            }
             doomed.push_back(target);
         }
         state.ResumeTiming();
@@ -75,13 +88,42 @@
                 database.remove(target);
             }
         });
+
+        // Closing may write the log back, and frees what was read of all n targets: work that
+        // grows with n and is no part of the deletes. The objects go first, as they keep the
+        // file open.
+        state.PauseTiming();
+        doomed.clear();
+        {
+            const auto closing = std::move(database);
+        }
+        state.ResumeTiming();
     }
     bench::removeDatabaseFiles(file);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+
+// Deletes every target: deletes and owners grow together.
+void DeleteLinkedOneByOne(benchmark::State& state) {
+    deleteLinked(state, static_cast<int>(state.range(0)));
+}
+
+// Deletes the same number of targets at every n: only the owners grow.
+void DeleteFewAmongMany(benchmark::State& state) {
+    deleteLinked(state, fewTargets);
 }
 
 } // namespace
 
 BENCHMARK(DeleteLinkedOneByOne)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// The deletes are short beside the untimed making of n objects, so the number of iterations is
+// fixed: chosen by the timed part alone, it would make the database far too often.
+BENCHMARK(DeleteFewAmongMany)
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
